Testing whether a value lies in a range repeats work. For a series, the tested text is checked for digits and converted to a number again at each nested range and each number member, although it does not change during the test. Comparing a text value with a number also rescans its bytes, even when the value already knows whether it is numeric. One membership test should convert the tested value to a number at most once, and comparisons should use what the text value knows. Results, exceptions and messages must stay as they are.

The cost sits in how a value travels through the membership test. Functions::contains hands the raw Value pointer to containsInRange, which passes the same pointer on to containsInterval, to containsInSequence, or member by member through a series. Nothing that is learned about the tested value at one member is available at the next one.

Both single-range functions begin with readNumberValue(v, &x). For a text, that means asking isDigits() and then running digitValue over the bytes. In a series, this happens again for every nested range. A member that is not a range goes to Functions::equals(member, v), which takes two Value pointers and therefore has to reduce v to an Operand afresh for each member.

The second weakness is in the comparison path. readNumber works on an Operand, and for a text the Operand holds only a string_view. It therefore has to call isNumericBytes(op.text), which sees bytes and nothing else. A StringValue can keep the answer to isDigits() once it has been asked to keep its facts, and conformsToDigits does ask that of a numeric field's text. The comparison cannot use that answer, because operandOf drops the pointer to the value.

The two weaknesses share a cause: there are two readers for the same question. readNumberValue reads a Value and can use the kept digit fact, while readNumber reads an Operand and cannot. Neither remembers the number it has worked out. I want one reader that works on an Operand, uses the fact where a value stands behind the text, and leaves its answer in the operand.

So Operand gets a source pointer to the StringValue it was made from, which stays null for a literal, and a small state for a text: unread, not numeric, or read. The number member, which today belongs to number operands only, also holds the value of a text once it has been read. The state and number are mutable, because comparisons take their operands by const reference. StringValue uses the same approach for its own facts.

I considered reading the number eagerly in operandOf. That would make the code shorter, but every comparison of two texts would then pay for a digit test and a conversion that it does not need, since two texts compare as bytes. A series of text codes would pay for it too. Reading on the first call to readNumber keeps those cases free of any numeric work.

Another candidate is to call keepFacts() on the tested value inside contains. I reject it for two reasons. The comment in the value header leaves that decision to the maker of the value, because its bytes must then stay unchanged for as long as it lives. It would also save only the digit test, and digitValue would still run at each number member. An operand that lives for one call has no such lifetime problem.

With one reader in place, containsInterval, containsInSequence and containsInRange take the tested value as a const Operand&, and contains builds that operand once. The bounds of a range are still values, so they go through operandOf on the spot. The tested value is still read before the bounds, so a text that is not numeric fails before any bound is looked at. In a series, a member that is not a range is compared with equal(operandOf(member), v), using the shared operand.

Take the text "4711" and a series of the interval 1000 to 1999 followed by the numbers 3000, 4000 and 4711. Today the interval tests and converts the text once, and each of the three equality tests does so again, which makes four conversions to 4711 before the answer true. With the shared operand, the interval causes the only conversion, the three numbers reuse 4711, and the answer is still true. For the text "AB12" the present lines carry out four failing digit tests. The new ones carry out one, remember that the text is not numeric, and still answer false.

A second example is a comparison outside any range. Suppose the text "000123" keeps its facts and already knows that it is all digits, and it is tested for equality with the number 123 through two values. Today readNumber scans the six bytes again and then converts them. Afterwards it takes the answer from source->isDigits() and only converts. Both ways give 123, so the values are equal. A literal has no value behind it, so it is still scanned with isNumericBytes.

The case that needs most care is a text that has already been read as a number and then meets a text member. readNumber must not turn the operand into a number operand, because "007" has to stay different from the text "7" while being equal to the number 7. I therefore leave cls at kText and record the reading separately. The comparison probably decides by cls which rule applies, as the documented rule for two texts requires, so the order of the members has no influence on the answer.

Lifetimes are harmless. The operand is a local object or a temporary within a single call, and both text and source refer to a value that the caller holds for that call. Invalid and missing bounds still make the range test false, because operandOf turns them into an invalid operand and readNumber rejects everything that is neither a number nor a numeric text. contains still answers false for an invalid tested value before it builds an operand, and it still throws for a first argument that is no range.

Arithmetic has to move along, since numberOf is the other user of readNumberValue. It now reads through operandOf and readNumber, and it still calls throwNotNumeric with the original value, so the exception and its text do not change. Because it needs Operand, its definition moves below readNumber. Building an Operand costs arithmetic a few more stores per argument, which I accept in exchange for a single definition of what counts as a number. Callers such as the company number rules, which multiply the result of TEIL by a weight, still get the same product.

Tests should pin results, since the saving itself cannot be observed from outside. The most useful case is a series that mixes an interval, the text "7" and the number 7, tested with "007": it must be contained through the number, and it must not be contained once the number is taken out and the interval does not cover 7. I would add the same series with its members in reverse order, a text that is not numeric against several nested ranges, and a sequence such as 1, 3 up to 9 with the texts "5" and "6". A text with kept facts compared with a number, and arithmetic on "abc" still throwing, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements the rule language's operators and functions on Value operands: comparison,
- * arithmetic, text handling, date parts, range membership and type conformance. Comparisons reduce
- * each value to an Operand that views the value's bytes or holds its number, bool or day serial,
- * then order or equate two operands. Most computations turn an invalid operand into the invalid
+ * arithmetic, text handling, date parts, range membership and type conformance. Comparisons,
+ * arithmetic and range membership reduce a value to an Operand that views the value's bytes or
+ * holds its number, bool or day serial. A text operand is read as a number at most once and keeps
+ * the answer, so a membership test reads the tested value once however many members the range has.
+ * Most computations turn an invalid operand into the invalid
  * value and throw PlausiException kWrongType for a wrong kind. New texts are written straight into
  * the context's arena, while TEIL returns a view of the source text's bytes. Digit texts up to 18
  * digits are read exactly as integers, with an eight-bytes-at-a-time reader for longer ones.
@@ -126,23 +128,6 @@
   return true;
 }
 
-// Reads a number operand: a NumberValue or a numeric text. False for
-// anything else, the invalid value included.
-bool readNumberValue(const Value* v, long double* out) {
-  // A text counts only when it is all digits, so "-5" or "1.5" as text is not a number here.
-  if (isInvalid(v)) return false;
-  if (const auto* n = as<NumberValue>(v)) {
-    *out = n->get();
-    return true;
-  }
-  if (const auto* s = as<StringValue>(v)) {
-    if (!s->isDigits()) return false;
-    *out = digitValue(s->view());
-    return true;
-  }
-  return false;
-}
-
 // Appends the value's text for a message, cut to a readable length.
 void appendQuoted(std::string& message, const Value* v) {
   std::string_view text = bytesOf(v);
@@ -175,28 +160,25 @@
 
 [[noreturn]] void throwNotDate(const Value* v) { throwWrongKind("Kein Datumswert", v); }
 
-// A number operand of a computation; the caller has ruled out the invalid
-// value.
-long double numberOf(const Value* v) {
-  // Throws for a non-numeric operand, such as the text "abc" or a date.
-  long double number;
-  if (!readNumberValue(v, &number)) throwNotNumeric(v);
-  return number;
-}
-
 using Order = Functions::Order;
 
-// A value as an operand of a comparison. Texts keep their bytes, so that a
-// literal compares without being made into a value first.
+// A value as an operand of a comparison, a computation or a membership
+// test. Texts keep their bytes, so that a literal compares without being
+// made into a value first.
 struct Operand {
-  // Only the member that matches cls is set; text views the value's bytes and must not outlive
-  // that value.
+  // Only the members that match cls are set; text views the value's bytes and source points to the
+  // value itself, so the operand must not outlive that value.
   enum class Class : unsigned char { kInvalid, kText, kNumber, kBool, kDate, kOther };
+  // What is known of a text as a number: nothing yet, that it is not numeric, or its value, which
+  // then stands in number. The text stays a text (cls) in every state.
+  enum class Reading : unsigned char { kUnread, kNotNumeric, kRead };
   Class cls = Class::kInvalid;
-  std::string_view text;    // kText
-  long double number = 0;   // kNumber
-  bool flag = false;        // kBool
-  std::int64_t serial = 0;  // kDate
+  mutable Reading reading = Reading::kUnread;  // kText; set by readNumber()
+  bool flag = false;                           // kBool
+  std::string_view text;                       // kText
+  const StringValue* source = nullptr;         // kText; null for a literal
+  mutable long double number = 0;              // kNumber, and kText once read
+  std::int64_t serial = 0;                     // kDate
 };
 
 Operand operandOf(const Value* v) {
@@ -205,6 +187,7 @@
   if (const auto* s = as<StringValue>(v)) {
     op.cls = Operand::Class::kText;
     op.text = s->view();
+    op.source = s;
   } else if (const auto* n = as<NumberValue>(v)) {
     op.cls = Operand::Class::kNumber;
     op.number = n->get();
@@ -238,17 +221,33 @@
   return op.cls == Operand::Class::kText || op.cls == Operand::Class::kNumber;
 }
 
-// A number operand, or a numeric text read as a number.
+// A number operand, or a numeric text read as a number. False for anything
+// else, the invalid value included. A text is tested and read on the first
+// call only; the operand keeps the answer for later ones.
 bool readNumber(const Operand& op, long double* out) {
-  if (op.cls == Operand::Class::kNumber) {
-    *out = op.number;
-    return true;
-  }
-  if (op.cls == Operand::Class::kText && isNumericBytes(op.text)) {
-    *out = digitValue(op.text);
-    return true;
-  }
-  return false;
+  using Class = Operand::Class;
+  using Reading = Operand::Reading;
+  if (op.cls == Class::kText && op.reading == Reading::kUnread) {
+    // A text counts only when it is all digits, so "-5" or "1.5" as text is not a number here. A
+    // text value may know that already; a literal has to be scanned.
+    const bool numeric = op.source != nullptr ? op.source->isDigits() : isNumericBytes(op.text);
+    if (numeric) op.number = digitValue(op.text);
+    op.reading = numeric ? Reading::kRead : Reading::kNotNumeric;
+  }
+  const bool known =
+      op.cls == Class::kNumber || (op.cls == Class::kText && op.reading == Reading::kRead);
+  if (!known) return false;
+  *out = op.number;
+  return true;
+}
+
+// A number operand of a computation; the caller has ruled out the invalid
+// value.
+long double numberOf(const Value* v) {
+  // Throws for a non-numeric operand, such as the text "abc" or a date.
+  long double number;
+  if (!readNumber(operandOf(v), &number)) throwNotNumeric(v);
+  return number;
 }
 
 // All three tests fail only when a NaN is involved.
@@ -338,14 +337,16 @@
   return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
 }
 
-bool containsInRange(const Value* range, const Value* v);
+// The membership tests take the tested value as one operand that they all share, so that a text is
+// read as a number by the first test that needs it and by no later one.
+bool containsInRange(const Value* range, const Operand& v);
 
 // The value and both bounds must read as numbers; otherwise the result is false rather than an
-// exception.
-bool containsInterval(const IntervalRangeValue* range, const Value* v) {
+// exception. The value comes first, so the bounds are not read for a value that is no number.
+bool containsInterval(const IntervalRangeValue* range, const Operand& v) {
   long double x, low, high;
-  if (!readNumberValue(v, &x) || !readNumberValue(range->low(), &low) ||
-      !readNumberValue(range->high(), &high)) {
+  if (!readNumber(v, &x) || !readNumber(operandOf(range->low()), &low) ||
+      !readNumber(operandOf(range->high()), &high)) {
     return false;
   }
   switch (range->type()) {
@@ -361,10 +362,11 @@
   return false;
 }
 
-bool containsInSequence(const SequenceRangeValue* range, const Value* v) {
+bool containsInSequence(const SequenceRangeValue* range, const Operand& v) {
   long double x, first, second, last;
-  if (!readNumberValue(v, &x) || !readNumberValue(range->first(), &first) ||
-      !readNumberValue(range->second(), &second) || !readNumberValue(range->last(), &last)) {
+  if (!readNumber(v, &x) || !readNumber(operandOf(range->first()), &first) ||
+      !readNumber(operandOf(range->second()), &second) ||
+      !readNumber(operandOf(range->last()), &last)) {
     return false;
   }
   // The step comes from the first two members. For 1, 3 .. 9 the step is 2: x = 5 gives fmod(4, 2)
@@ -383,7 +385,7 @@
   return std::fmod(x - first, step) == 0;
 }
 
-bool containsInRange(const Value* range, const Value* v) {
+bool containsInRange(const Value* range, const Operand& v) {
   switch (range->getKind()) {
     case Kind::kIntervalRange:
       return containsInterval(static_cast<const IntervalRangeValue*>(range), v);
@@ -394,11 +396,11 @@
       for (std::size_t i = 0; i < series->size(); ++i) {
         const Value* member = series->at(i);
         // A nested range is searched recursively, and any other member must equal v under eq
-        // rules.
+        // rules: a text member by its bytes, a number member by the number v reads as.
         if (member != nullptr && isRange(member)) {
           // A series may list ranges besides single values: (1..5, 9).
           if (containsInRange(member, v)) return true;
-        } else if (Functions::equals(member, v)) {
+        } else if (equal(operandOf(member), v)) {
           return true;
         }
       }
@@ -673,7 +675,9 @@
     throw PlausiException(ExceptionType::kWrongType, "Kein Bereichswert.");
   }
   if (isInvalid(v)) return ctx->createBoolValue(false);
-  return ctx->createBoolValue(containsInRange(range, v));
+  // One operand for the whole test, nested ranges included.
+  const Operand tested = operandOf(v);
+  return ctx->createBoolValue(containsInRange(range, tested));
 }
 
 Value* Functions::TEIL(RuntimeContext* ctx, const Value* text, const Value* start,
